The bucket lookup tests let several wrong answers through. They hand over an empty result vector, so a lookup that leaves old contents in place still passes, even for the NaN centre. A repeated index or one beyond the end of the list also goes unnoticed, and for_each_candidate is not checked against candidates. Please make the tests catch these faults, and cover rebuilding the same buckets for a shorter and then an empty list. Callers use these indices directly, so such faults matter. The file should also include the standard headers it relies on.

The helper expect_covers carries most of the checking here, and it proves less than it seems to. It declares got as an empty vector, calls candidates, checks that the result is sorted, and looks up each enemy in range with a binary search. This catches a missing enemy. It does not catch a wrong extra entry, and a wrong extra entry is not the same thing as the harmless extra candidate that the opening comment allows.

The first hole is the empty vector. The contract of candidates is that it replaces the contents of out, but a vector that starts empty cannot tell replacing from appending. The NaN case shows this most clearly: none starts empty, the query should find nothing, and the check is that none is empty. A version of candidates that returned early on NaN without touching its argument would satisfy that check. If none starts as 0, 1, 2 instead, the same faulty version leaves three indices behind and the check fails, while a version that clears the vector first still passes.

The second hole is in the sorted check. std::is_sorted accepts equal neighbours, so a result of 0, 0, 2 for the spread list passes today, as long as the enemies in range are among those values. A caller that applies damage per candidate would then hit enemy 0 twice. Following is_sorted with std::adjacent_find closes this, because equal entries in a sorted vector are always neighbours. I prefer this to passing a less-or-equal comparator to is_sorted, which needs a strict ordering and would make the test itself incorrect.

The third hole is an index that does not belong to the list. With three enemies, a result of 0, 2, 9 passes at present: it is sorted, and the binary search finds the valid entries. A caller that uses 9 as a position in the list reads past its end. In a sorted result it is enough to compare the last entry with enemies.size(), with an empty result allowed. This check also works together with a leftover value. If got starts with the largest std::uint32_t and the lookup appends nothing and clears nothing, that value is still the last entry and is out of bounds.

The visitor needs attention as well. for_each_candidate promises the same candidates as candidates, in no particular order, and passes the indexed position beside each index so that a caller can run its range test without reaching into the list. The helper calls candidates alone, so a mismatch between an index and its position would go unseen. The natural place to check the visitor is the same helper, because each query then exercises both functions, including the ones with an infinite radius or broken positions.

I collect two lists from the visitor: the indices it touches, and those whose passed position satisfies within_radius. Both are sorted before comparison, since the order is explicitly not promised. The first must equal got and the second must equal the plain scan. Comparing the positions directly with operator== would be simpler, but it fails for the enemy at a NaN position, because NaN is not equal to itself. The range test avoids that: the enemy at infinity and the enemy at NaN are both out of range by either route, so the broken list still expects only index 0 for the query at the origin with radius 1.

Reuse of one EnemyBuckets object deserves its own case. The object keeps its vectors between builds, so stale contents are a plausible mistake when the list gets shorter. I build five enemies, then two, then none, with the same cell. For the list of two, a query at the origin with radius 10 reaches both enemies, so the plain scan gives 0 and 1, and any index of 2 or more is a leftover from the list of five. For the empty list, the bounds check leaves an empty result as the only acceptable one.

The build with a cell of 0 already checks that a distant query still returns index 0. I keep that exact expectation, start its vector with leftovers, and run the helper on the same one-enemy list. At 50, 50 with radius 1 the plain scan finds nobody, yet got is 0, so the visitor has to report 0 too. A second query at 1, 1 confirms that the position it passes is the right one when everyone is a candidate.

I considered also checking that a query returns fewer candidates than the whole list, since a lookup that returns everyone for any centre but a NaN one satisfies these tests. I leave that out. The opening comment deliberately allows extra candidates, and the point at which the buckets fall back to everyone is a choice of the implementation that these tests should not fix by accident.

Finally, the file uses std::is_sorted and std::binary_search but includes only cmath, limits and random from the standard library, so it probably gets algorithm through gtest or another header. As the helper now uses std::sort and std::adjacent_find as well, I include algorithm directly, along with cstddef, cstdint and vector for the types used here. The lookup's own code needs no change, because each new expectation follows from its documented contract.

@@ -2,13 +2,18 @@
  * Checks the bucket lookup that narrows down which enemies could be within a radius of a point.
  * Each test builds buckets from a list of positions and compares the candidates with a plain scan
  * over the whole list. Extra candidates are allowed, since callers can still test the distance; a
- * missing one is a failure.
+ * missing one is a failure, and so is one that is repeated or lies beyond the list. The visitor
+ * must agree with the list of candidates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "sim/enemy_buckets.hpp"
 
@@ -31,13 +36,31 @@
     return out;
 }
 
-// Every enemy in range must be among the candidates, and the candidates come in list order.
+// Every enemy in range must be among the candidates, and the candidates come in list order, each
+// one once. The visitor must touch the same candidates and pass the position of each.
 void expect_covers(const std::vector<SimEnemy>& enemies, const EnemyBuckets& buckets, Vec2 p, float r) {
-    std::vector<std::uint32_t> got;
+    const std::vector<std::uint32_t> expected = in_range(enemies, p, r);
+
+    std::vector<std::uint32_t> visited, reached;
+    buckets.for_each_candidate(p, r, [&](std::uint32_t i, Vec2 position) {
+        visited.push_back(i);
+        if (within_radius(p, position, r))
+            reached.push_back(i);
+    });
+    // The visitor promises no order.
+    std::sort(visited.begin(), visited.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+
+    // Starts with a leftover that is no valid index: the lookup must replace it.
+    std::vector<std::uint32_t> got{std::numeric_limits<std::uint32_t>::max()};
     buckets.candidates(p, r, got);
-    // Order is part of the contract, and the binary search below also depends on it.
+    EXPECT_EQ(visited, got);
+    // Order is part of the contract, and the checks below also depend on it.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    for (std::uint32_t i : in_range(enemies, p, r))
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "repeated candidate";
+    EXPECT_TRUE(got.empty() || got.back() < enemies.size()) << "candidate beyond the list";
+    for (std::uint32_t i : expected)
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i))
             << "enemy " << i << " near " << p.x << "," << p.z;
 }
@@ -61,6 +84,23 @@
     }
 }
 
+TEST(EnemyBuckets, RebuildForgetsThePreviousList) {
+    // The same object serves one list after another; a shorter one must not show the longer one.
+    EnemyBuckets buckets;
+    auto crowd = at({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {-4.0f, 2.0f}});
+    buckets.build(crowd, 1.0f);
+    expect_covers(crowd, buckets, {0.0f, 0.0f}, 10.0f);
+
+    auto fewer = at({{2.0f, 2.0f}, {-4.0f, 2.0f}});
+    buckets.build(fewer, 1.0f);
+    expect_covers(fewer, buckets, {0.0f, 0.0f}, 10.0f);
+    expect_covers(fewer, buckets, {2.0f, 2.0f}, 1.0f);
+
+    std::vector<SimEnemy> nobody;
+    buckets.build(nobody, 1.0f);
+    expect_covers(nobody, buckets, {0.0f, 0.0f}, 10.0f);
+}
+
 TEST(EnemyBuckets, OddPositionsAndRadii) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,8 +113,9 @@
     expect_covers(spread, buckets, {0.0f, 0.0f}, 5.0f);
     expect_covers(spread, buckets, {1e7f, -1e7f}, 0.5f);
     expect_covers(spread, buckets, {0.0f, 0.0f}, inf);
-    std::vector<std::uint32_t> none;
-    // A NaN centre is within range of nothing, so the result must be empty.
+    expect_covers(spread, buckets, {nan, 0.0f}, 5.0f);
+    std::vector<std::uint32_t> none{0, 1, 2};
+    // A NaN centre is within range of nothing, so the result must be empty, whatever it held.
     buckets.candidates({nan, 0.0f}, 5.0f, none);
     EXPECT_TRUE(none.empty());
 
@@ -82,10 +123,13 @@
     auto broken = at({{0.0f, 0.0f}, {inf, 0.0f}, {nan, 1.0f}});
     buckets.build(broken, 1.0f);
     expect_covers(broken, buckets, {0.0f, 0.0f}, 1.0f);
-    buckets.build(at({{1.0f, 1.0f}}), 0.0f); // no usable bucket size: everyone is a candidate
-    std::vector<std::uint32_t> all;
+    auto lone = at({{1.0f, 1.0f}});
+    buckets.build(lone, 0.0f); // no usable bucket size: everyone is a candidate
+    std::vector<std::uint32_t> all{1, 2};
     buckets.candidates({50.0f, 50.0f}, 1.0f, all);
     EXPECT_EQ(all, std::vector<std::uint32_t>{0});
+    expect_covers(lone, buckets, {50.0f, 50.0f}, 1.0f);
+    expect_covers(lone, buckets, {1.0f, 1.0f}, 1.0f);
 }
 
 } // namespace
